The range tests check a read's samples, frame count and channel count closely, but not what it reports about the codec and the sample rate. A reader that gave the wrong rate, or a different one at four threads, would still pass, although the samples then play at the wrong speed. Please have the tests compare codec and sample rates between thread counts for successful reads. For every plain format in the table, and for the four-channel file with late front sound, they should also check codec, channel count and rates against the known values.

`expectSameResult` is described as comparing everything a read hands back, but it does not. It looks at `ok`, the error text, the frame count, both channel counts and the bits of the two planes. `AudioFileInfo` also carries a `codec` and a `sampleRate`, and `AudioBuffer` carries a `sampleRate` of its own. None of these three is compared, so a read at several threads could return different values for them than the read in one run does.

The table test has a second gap, because agreement between two reads does not make either of them right. It checks the kept channel count and the frame count against the case, and the samples against an independent decode. The rate in each case is known, yet the checks after the decode do not use it. A wrong rate matters as much as a wrong sample, since correct planes at the wrong rate have the wrong pitch and length.

Take `s24.w64`, which has one channel at 96000 Hz and 400001 frames. Suppose a reader filled the planes correctly but left `audio.sampleRate` at its default of 48000. Under the present checks the frame count and the samples match, and so do the reads at the different thread counts, so the case passes. With the new checks, 48000 is compared with 96000 and the case fails. The file `s24x5.wav` shows the same for channels: `kept` is 2, and a reader that reported 2 in `info.channels` at every thread count would pass today. Comparing that field with the 5 in the table catches it.

The comparison between thread counts belongs in `expectSameResult`, because every test that already uses the helper then gains it without repeating the lines. I make it conditional on both reads having succeeded. `AudioFileInfo` is documented as meaningful only after a successful read, so a refused file gives no promise about its codec or rate, and a test should not invent one. If just one of the two reads succeeds, the comparison of `ok` already fails, so the condition hides nothing.

For the expected codec I give each row of the table its own column next to the file name. Deriving it from the file extension inside the loop would touch fewer lines, but it would put a small piece of format detection into the test, which could then be wrong in its own way. A default of "WAV" at the end of the struct would also be shorter, but the AIFF rows would then have to spell out `bySox` just to reach the field after it. A plain column reads directly: the RIFF, RIFX and Wave64 files expect "WAV", and the AIFF and AIFC files expect "AIFF". These are among the names that `AudioFileInfo` documents for `codec`.

The rates can be compared exactly. Every rate in the table is a whole number that a double holds without rounding, so a tolerance would only weaken the check. I cast the integer to double so that both sides have the same type. The new checks use `EXPECT_EQ` rather than `ASSERT_EQ`, because a wrong codec or rate does not make the sample loop unsafe, and it helps to see both kinds of failure in one go.

The silent-front test deserves the same treatment. Its accepted file is read at 1 and at 4 threads, but the lines around that read check only success and the frame count. This file has four channels, of which an `AudioBuffer` can hold at most two, so it is a good place to pin down that `info.channels` stays 4. I also check "WAV" and the 8000 Hz rate in both places that report it. These values are stated directly, so each thread count is judged on its own.

The existing checks and tolerances stay, and no new header is needed, since the types already in use declare every field. I expect the reader to satisfy the new checks, because they follow from its documented contract, but this still has to be confirmed by running the tests. If one of them fails, it has probably found a real fault in the reported information and should not be relaxed.

@@ -60,6 +60,12 @@
     EXPECT_EQ(many.info.frames, one.info.frames);
     EXPECT_EQ(many.info.channels, one.info.channels);
     EXPECT_EQ(many.audio.channels, one.audio.channels);
+    // The codec and the rates mean something only after a successful read.
+    if (one.ok && many.ok) {
+        EXPECT_EQ(many.info.codec, one.info.codec);
+        EXPECT_EQ(many.info.sampleRate, one.info.sampleRate);
+        EXPECT_EQ(many.audio.sampleRate, one.audio.sampleRate);
+    }
     EXPECT_TRUE(sameBits(many.audio.planes[0], one.audio.planes[0]));
     EXPECT_TRUE(sameBits(many.audio.planes[1], one.audio.planes[1]));
 }
@@ -74,6 +80,7 @@
     const double lastBit = 1.0 / (1 << 23);
     const struct Case {
         const char* file;
+        const char* codec; // as the reader names it
         const char* encoding; // sox options
         int rate;
         int channels;
@@ -81,23 +88,23 @@
         double tolerance; // against the independent decode
         bool bySox = true; // else ffmpeg's
     } cases[] = {
-        {"u8.wav", "-e unsigned -b 8", 8000, 1, 40001, exact},
-        {"s16.wav", "-e signed -b 16", 8000, 1, 36001, exact},
-        {"s16x3.wav", "-e signed -b 16", 16000, 3, 83333, exact},
-        {"s24.wav", "-e signed -b 24", 48000, 2, 290001, exact},
-        {"s24x5.wav", "-e signed -b 24", 11025, 5, 50003, exact},
-        {"s32.wav", "-e signed -b 32", 22050, 2, 100001, lastBit},
-        {"f32.wav", "-e floating-point -b 32", 44100, 2, 200003, lastBit},
-        {"f32x4.wav", "-e floating-point -b 32", 8000, 4, 36007, lastBit},
-        {"f64.wav", "-e floating-point -b 64", 8000, 1, 36011, lastBit},
-        {"rifx.wav", "-B -e signed -b 16", 8000, 2, 37001, exact},
-        {"s24.w64", "-e signed -b 24", 96000, 1, 400001, exact},
-        {"f32.w64", "-e floating-point -b 32", 8000, 3, 41001, lastBit, false},
-        {"s16.aiff", "-e signed -b 16", 22050, 2, 99999, exact},
-        {"s24.aifc", "-e signed -b 24", 8000, 1, 40013, exact},
-        {"f32.aifc", "-e floating-point -b 32", 8000, 3, 44001, lastBit},
+        {"u8.wav", "WAV", "-e unsigned -b 8", 8000, 1, 40001, exact},
+        {"s16.wav", "WAV", "-e signed -b 16", 8000, 1, 36001, exact},
+        {"s16x3.wav", "WAV", "-e signed -b 16", 16000, 3, 83333, exact},
+        {"s24.wav", "WAV", "-e signed -b 24", 48000, 2, 290001, exact},
+        {"s24x5.wav", "WAV", "-e signed -b 24", 11025, 5, 50003, exact},
+        {"s32.wav", "WAV", "-e signed -b 32", 22050, 2, 100001, lastBit},
+        {"f32.wav", "WAV", "-e floating-point -b 32", 44100, 2, 200003, lastBit},
+        {"f32x4.wav", "WAV", "-e floating-point -b 32", 8000, 4, 36007, lastBit},
+        {"f64.wav", "WAV", "-e floating-point -b 64", 8000, 1, 36011, lastBit},
+        {"rifx.wav", "WAV", "-B -e signed -b 16", 8000, 2, 37001, exact},
+        {"s24.w64", "WAV", "-e signed -b 24", 96000, 1, 400001, exact},
+        {"f32.w64", "WAV", "-e floating-point -b 32", 8000, 3, 41001, lastBit, false},
+        {"s16.aiff", "AIFF", "-e signed -b 16", 22050, 2, 99999, exact},
+        {"s24.aifc", "AIFF", "-e signed -b 24", 8000, 1, 40013, exact},
+        {"f32.aifc", "AIFF", "-e floating-point -b 32", 8000, 3, 44001, lastBit},
         // Over 8 MB: the file's bytes are read in ranges too.
-        {"long.wav", "-e signed -b 24", 48000, 2, 1500007, exact},
+        {"long.wav", "WAV", "-e signed -b 24", 48000, 2, 1500007, exact},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
@@ -128,6 +135,10 @@
         const int kept = c.channels == 1 ? 1 : 2;
         ASSERT_EQ(one.audio.channels, kept);
         ASSERT_EQ(one.info.frames, static_cast<uint64_t>(c.frames));
+        EXPECT_EQ(one.info.codec, c.codec);
+        EXPECT_EQ(one.info.channels, static_cast<uint32_t>(c.channels));
+        EXPECT_EQ(one.info.sampleRate, static_cast<double>(c.rate));
+        EXPECT_EQ(one.audio.sampleRate, static_cast<double>(c.rate));
         double worst = 0.0;
         for (int ch = 0; ch < kept; ++ch) {
             ASSERT_EQ(one.audio.planes[ch].size(), static_cast<size_t>(c.frames));
@@ -197,6 +208,10 @@
         const LoadResult late = loadWith(threads, dir.path("late.wav"));
         EXPECT_TRUE(late.ok) << late.error;
         EXPECT_EQ(late.info.frames, static_cast<uint64_t>(frames));
+        EXPECT_EQ(late.info.codec, "WAV");
+        EXPECT_EQ(late.info.channels, 4u);
+        EXPECT_EQ(late.info.sampleRate, 8000.0);
+        EXPECT_EQ(late.audio.sampleRate, 8000.0);
         const LoadResult silent = loadWith(threads, dir.path("silent.wav"));
         EXPECT_FALSE(silent.ok);
         EXPECT_EQ(silent.error,
